When a recovery finishes a killed run's list, it makes one flush call per final name, drops whatever that call reports, and then removes the list. A folder newly made for a name may never be flushed into its parent, and a refused flush goes unnoticed, so a power cut can lose names that no list remembers any more.

The list should go only once the folders of its names, up to the names' folder, and those of kept files are flushed. A refused flush should be said and leave the recovery unfinished. A missing folder, or a file system that cannot flush folders, must not block it.

The weakness sits at the end of recoverFolder, after the forward steps. The code loops over paths and calls SyncFolderHolding on each finalPath, and then decides what to do with the run's folder. Nothing from the flush reaches that decision. It looks only at refused, kept, the answer of beforeRemoval and whether rule 7's folder, where there is one, has gone. If none of them stands in the way, removeTree takes the run's folder and the list goes with it.

The list is the only record of which final names the killed run was giving. As long as it exists, a later recovery can repeat the steps. Once it is gone, whatever has not reached the disk cannot be repaired. Removing it is therefore the step that needs the flushes behind it, and today that step does not depend on them at all.

There is a second gap, in which folders are flushed. Judging by its name and its argument, SyncFolderHolding flushes the folder that directly holds the path. A name can lie several folders deep, and those folders may have been made only when the staged file took its name. A new folder is durable only when the folder above it is flushed too, so flushing the innermost one is not enough.

The rules written in the class's header already describe the wanted behaviour. Each folder of the names, and each one above it up to the names' folder, is flushed once, and a refused flush keeps the folder with its list, as a refused step does. I am bringing the recovery in line with that text, so no comment over there has to change.

Take a base of "/work" and a list that gives "in.fbx" and "in.fbm/a/skin.png". The present loop makes two calls, with "/work/in.fbx" and "/work/in.fbm/a/skin.png". Those cover "/work" and "/work/in.fbm/a", while "/work/in.fbm", which holds the entry "a", gets no call of its own. With the new code the set holds "/work/in.fbm/a", "/work/in.fbm" and "/work", and each is flushed once.

Now suppose the system answers EIO for "/work/in.fbm" and both names were taken without trouble. A flush that fails in the present loop changes nothing: the run's folder is removed and the result is eFinished. With the new code, said gets "could not flush /work/in.fbm: " followed by the phrase for EIO, then the line that the run's folder is kept for the next run, and the result is eUnfinished.

I collect the folders in a small class, FinishedFolders, which walks up the relative name with FbxFolderOf until nothing is left. Walking the relative name rather than the joined path means the walk ends at base however base is spelt, with a closing slash or empty. When an insertion finds the folder already present, the walk stops, because the folders above it were inserted along with it. A third name, "in.fbm/a/wood.png", therefore costs one lookup and no further flush.

The set is ordered by std::greater, which puts a folder before the one that holds it, since a longer path compares greater than its own prefix. Correctness does not rest on that order, because the list stays until every flush has been tried. It does give a fixed sequence, which makes the messages predictable when more than one folder is refused.

The folders of the names are gathered in the same loop that builds the paths, before the first forward step. If memory is refused there, no final name of this list has been touched yet. A kept folder is known only from the outcomes, so it joins the set afterwards. If memory runs out at that point, the list is still in place and a later recovery can take over.

Kept files need the same care. When a final name is occupied, the staged file moves to its kept path, and then RemoveListAndOld drops the list. If that move were lost in a power cut while the list's removal survived, the next recovery would see a folder without a list and could throw the user's file away. So each kept file's folder is flushed before the list goes.

Not every failed flush may block the recovery. A name that only goes can lie in a folder that no longer exists, and such a folder holds nothing to flush. I pass over the errors for which platform::IsNoFolderAnswer holds. I also pass over EINVAL, which fsync gives where synchronization is not supported. Without that exception, a recovery on such a file system would stay unfinished on every run, although it finishes today. Any other error counts as a refusal.

The folders are still flushed when a step was refused, as they are today, because names already given should become durable whatever happened to the others. beforeRemoval is different. It runs only when both the steps and the flushes succeeded, since it belongs just before the folder goes. After a refused flush the list stays, so a later recovery that succeeds calls it then. A caller can notice that, along with the eUnfinished result and the new line in said.

The decision now has one more input, so I move it out of recoverFolder into a lambda of its own, settle, with early returns in place of the chain of branches. The three messages that a folder is kept for the next run go through keepForNextRun, which pairs the text with eUnfinished, and their wording stays as it is. I considered only testing a result from SyncFolderHolding, but that would still miss the folders above and would flush one folder once per name.

A test should finish a list with a nested name into a missing media folder and expect eFinished, the file in place and the run's folder gone. A second should refuse the flush of one folder, expect eUnfinished with the folder named in said and the list still there, and then recover again without the refusal and expect eFinished. A third should cover a name that goes in a folder that is missing, which must still finish. For a kept file, the file should be in "kept" and the list gone. A repeated recovery over a kept file relies on TakeName recognising it; a kill just after the move already leaves the same state, so that probably holds, but it is worth checking.

@@ -1,7 +1,9 @@
-// A recovery: what killed runs left, finished forward by their lists or removed.
+// A recovery: what killed runs left, finished forward by their lists or removed. A
+// list finished goes only once the folders of its names are flushed.
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -16,6 +18,43 @@
 namespace vuvuvu {
 
 using namespace run_folder_detail;
+
+namespace {
+
+// The folders in which the finishing of a list gives, frees or keeps files. The list is
+// all that tells a later recovery of them, so it goes only once these are flushed.
+class FinishedFolders {
+public:
+    // A folder comes before the one that holds it.
+    using Paths = FbxHandlerSet<FbxHandlerString, std::greater<FbxHandlerString>>;
+
+    // `base` is the folder the list's names are relative to; it must outlive this.
+    explicit FinishedFolders(const FbxHandlerString& base) : mBase(base) {}
+
+    // The folder of the list's name `name` and each above it up to `base`: which of them
+    // were made for the name is not known, and one made is on the disk only once the
+    // folder that holds it is flushed too. Throws std::bad_alloc.
+    void AddFoldersOf(std::string_view name) {
+        std::string_view below = FbxFolderOf(name);
+        // One that is here already came with those above it.
+        while (mPaths.insert(PathBelowBase(below)).second && !below.empty()) below = FbxFolderOf(below);
+    }
+    // One folder by its path, without those above it. Throws std::bad_alloc.
+    void Add(std::string_view path) { mPaths.emplace(path); }
+
+    // Each once; an empty path is the working folder.
+    const Paths& All() const { return mPaths; }
+
+private:
+    FbxHandlerString PathBelowBase(std::string_view below) const {
+        return below.empty() ? mBase : FbxJoinedPath<FbxHandlerString>(mBase, below);
+    }
+
+    const FbxHandlerString& mBase;
+    Paths mPaths;
+};
+
+}  // namespace
 
 FbxRunFolder::Recovered FbxRunFolder::Recover(const char* folder, const char* stem,
                                               FbxFunctionRef<bool(const char*)> isFinalName,
@@ -65,6 +104,27 @@
             say("could not remove " + path + ": " + ErrorPhrase(platform::LastError()));
             return false;
         };
+        // A list not finished: its folder stays with it, for a later recovery.
+        const auto keepForNextRun = [&](const FbxHandlerString& path, const FbxHandlerString& why) {
+            say(path + " kept for the next run" + (why.empty() ? why : ": " + why));
+            worse(Recovered::eUnfinished);
+        };
+        // Flushes the folders, all of them whichever is refused; whether none was.
+        const auto flushed = [&](const FinishedFolders& folders) {
+            bool all = true;
+            for (const FbxHandlerString& path : folders.All()) {
+                const FbxHandlerString shown = path.empty() ? FbxHandlerString(".") : path;
+                Step();
+                if (platform::SyncFolder(shown.c_str())) continue;
+                const int error = platform::LastError();
+                // A file system that flushes no folders (EINVAL) would never let a list
+                // go, and where no folder is there is nothing to flush.
+                if (error == EINVAL || platform::IsNoFolderAnswer(error)) continue;
+                say("could not flush " + shown + ": " + ErrorPhrase(error));
+                all = false;
+            }
+            return all;
+        };
         // Rule 7's folders the lists read name (their finishing or keeping is the
         // list's), and whether a folder could not be examined, whose list may name more.
         FbxHandlerSet<FbxHandlerString> named;
@@ -79,6 +139,59 @@
         };
         static constexpr const char* kWhy[] = {
             "", "", "a symbolic link", "not a folder", "another user's", "others may write to it"};
+        // One name of a list: where it is, what the run's folder holds for it, and how
+        // its forward step ended.
+        struct ListedName {
+            FbxHandlerString finalPath, staged, old, kept;
+            Outcome outcome = Outcome::eWaiting;
+            int error = 0;
+        };
+        // After the forward steps of the list in `path`: says what they refused or kept,
+        // flushes the folders, then lets the list go, or keeps it where a step or a
+        // flush was refused.
+        const auto settle = [&](const FbxHandlerString& path, const FbxHandlerString& listPath,
+                                const FbxHandlerString& ownPath,
+                                const FbxHandlerVector<ListedName>& names, FinishedFolders& folders) {
+            bool refused = false;
+            bool kept = false;
+            for (const ListedName& p : names) {
+                FbxHandlerString line;
+                const auto append = [&line](const char* piece) { line += piece; };
+                if (p.outcome == Outcome::eRefused) {
+                    refused = true;
+                    SayRefused(append, p.finalPath.c_str(), p.error);
+                } else if (p.outcome == Outcome::eKept) {
+                    kept = true;
+                    SayKept(append, p.finalPath.c_str(), p.kept.c_str(), p.error);
+                    // Without its list the folder is spared only for what "kept" holds.
+                    folders.Add(FbxFolderOf(p.kept));
+                }
+                if (!line.empty()) say(line);
+            }
+            // After a refused step too: the names given stay given.
+            const bool onDisk = flushed(folders);
+            if (refused || !onDisk) {
+                keepForNextRun(path, "");
+                return;
+            }
+            if (beforeRemoval && !beforeRemoval(context)) {
+                keepForNextRun(path, "what its run kept with its names could not be put right");
+                return;
+            }
+            const bool ownThere = !ownPath.empty() && RunPresenceAt(ownPath.c_str()) != RunPresence::eFree;
+            if (kept) {
+                RemoveListAndOld(listPath.c_str(), FbxJoinedPath<FbxHandlerString>(path, "old").c_str());
+                if (ownThere) {
+                    Step();
+                    platform::RemoveFolderTree(FbxJoinedPath<FbxHandlerString>(ownPath, "old").c_str());
+                }
+                worse(Recovered::eFinished);
+                return;
+            }
+            // Rule 7's folder first: the list stays until it has gone.
+            const bool ownGone = !ownThere || removeTree(ownPath);
+            worse(ownGone && removeTree(path) ? Recovered::eFinished : Recovered::eUnfinished);
+        };
         // Rule 6 for the entry `name` in `holder`; rule 7's folder (`own`) holds no list.
         const auto recoverFolder = [&](const FbxHandlerString& holder, const FbxHandlerString& name,
                                        bool own) {
@@ -205,18 +318,13 @@
                 }
                 if (ownTrust != platform::FolderTrust::eTrusted &&
                     ownTrust != platform::FolderTrust::eMissing) {
-                    say(path + " kept for the next run: its list names " + ownPath + ", " +
-                        kWhy[int(ownTrust)]);
-                    worse(Recovered::eUnfinished);
-                    return;
-                }
-            }
-            struct Paths {
-                FbxHandlerString finalPath, staged, old, kept;
-                Outcome outcome = Outcome::eWaiting;
-                int error = 0;
-            };
-            FbxHandlerVector<Paths> paths(list.size());
+                    keepForNextRun(path, "its list names " + ownPath + ", " + kWhy[int(ownTrust)]);
+                    return;
+                }
+            }
+            FbxHandlerVector<ListedName> paths(list.size());
+            // Gathered before the first step, so that memory refused here touches no name.
+            FinishedFolders folders(base);
             for (size_t i = 0; i < list.size(); ++i) {
                 const bool inOwn = !ownPrefix.empty() && list[i].name.starts_with(ownPrefix);
                 const FbxHandlerString& root = inOwn ? ownPath : path;
@@ -226,6 +334,7 @@
                         root, "new/" + list[i].name.substr(inOwn ? ownPrefix.size() : 0));
                 paths[i].old = OldPath(root, i);
                 paths[i].kept = KeptPath(root, i);
+                folders.AddFoldersOf(list[i].name);
             }
             {
                 const platform::UndoHold hold;
@@ -233,7 +342,7 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     for (size_t i = 0; i < list.size(); ++i) {
                         if (list[i].goes != (pass == 0)) continue;
-                        Paths& p = paths[i];
+                        ListedName& p = paths[i];
                         p.outcome = list[i].goes
                                         ? LetGo(p.finalPath.c_str(), p.old.c_str(), p.error)
                                         : TakeName(p.finalPath.data(), folderLength, p.staged.c_str(),
@@ -241,40 +350,7 @@
                     }
                 }
             }
-            bool refused = false;
-            bool kept = false;
-            for (const Paths& p : paths) {
-                FbxHandlerString line;
-                const auto append = [&line](const char* piece) { line += piece; };
-                if (p.outcome == Outcome::eRefused) {
-                    refused = true;
-                    SayRefused(append, p.finalPath.c_str(), p.error);
-                } else if (p.outcome == Outcome::eKept) {
-                    kept = true;
-                    SayKept(append, p.finalPath.c_str(), p.kept.c_str(), p.error);
-                }
-                if (!line.empty()) say(line);
-            }
-            for (Paths& p : paths) SyncFolderHolding(p.finalPath.data());
-            const bool ownThere = !ownPath.empty() && RunPresenceAt(ownPath.c_str()) != RunPresence::eFree;
-            if (!refused && beforeRemoval && !beforeRemoval(context)) {
-                say(path + " kept for the next run: what its run kept with its names could not be put right");
-                worse(Recovered::eUnfinished);
-            } else if (refused) {
-                say(path + " kept for the next run");
-                worse(Recovered::eUnfinished);
-            } else if (kept) {
-                RemoveListAndOld(listPath.c_str(), FbxJoinedPath<FbxHandlerString>(path, "old").c_str());
-                if (ownThere) {
-                    Step();
-                    platform::RemoveFolderTree(FbxJoinedPath<FbxHandlerString>(ownPath, "old").c_str());
-                }
-                worse(Recovered::eFinished);
-            } else {
-                // Rule 7's folder first: the list stays until it has gone.
-                const bool ownGone = !ownThere || removeTree(ownPath);
-                worse(ownGone && removeTree(path) ? Recovered::eFinished : Recovered::eUnfinished);
-            }
+            settle(path, listPath, ownPath, paths, folders);
         };
         for (const FbxHandlerString& name : found) recoverFolder(base, name, false);
         // Rule 7's folders beside the names that no list names: killed before the point.
